The sample comparison can pass a lossless output that breaks off inside one of its windows. If the output yields only part of a window and those samples match, the rest goes unchecked and the output still counts as identical, although its stated length promises more sound. Such an output should be reported as unmatched, with the time where its samples stop. A shortfall within the last 100 ms of the compared length stays acceptable, as does an output that ends where its source ends. A differing sample found in the same window should still be reported first.

For each window the comparison reads `a` from the source and `b` from the output, and then decides whether there is enough to compare. That decision treats the two files unequally. A source that gives fewer samples than the output is unmatched, and so is an empty `b`. A `b` that holds some samples, but fewer than `count` frames, passes the condition. The later comparison can probably only look at samples that `b` holds, so the missing part of the window is never noticed and `identical` can become true.

Take a 60 s output at 48000 Hz with 2 s windows. `count` is 96000, `total` is 2880000 and the last window starts at frame 2779200. Suppose the file states 60 s but its samples stop at frame 2800000. Then `b` holds 20800 frames, which is neither empty nor longer than `a`. If those frames match, the present code accepts the window. With the new check the window needs min(96000, 2880000 - 4800 - 2779200), which is 96000 frames. Since 20800 is less, the result is `SamplesUnmatched` at 2800000 / 48000, about 58.3 s, shown as 0:00:58.

I can't simply demand `count` frames everywhere, because a piece shorter than a window legitimately gives fewer. The requirement has to come from the length the output states. The window placement already keeps `rate / 10` frames clear of the end, so I give that distance the name `tail` and use it as the leeway too. The last window of a long file then needs its full `count`, while a window that runs to the very end may fall short by up to 100 ms. A 1.5 s output at 48000 Hz has a `total` of 72000 and needs 67200 frames: 71000 frames still pass, and 60000 do not.

The stated length needs care when it comes from the container. `seconds()` falls back to `m_format->duration` when the stream has no duration of its own, and a container's duration may include the time before a late audio stream begins. `read()` counts positions from the stream's start, so that delay holds no frames. If I ignored it, a healthy output with a 0.5 s delay could look cut short. `statedFrames()` therefore takes a positive start time off in the fallback case only. I leave `seconds()` itself alone, because it also places the windows and changing it would move them for other files.

The source can also end inside its own window, for instance when the container's duration covers more than the audio. The source read asks for `count + 2 * slack` frames, so a shorter `a` means that the source ran out or could not be read further. In that case I limit the requirement to what the source holds past `slack`, less `tail`. When the source fills its window I apply no such limit, since it would weaken the check by almost 100 ms for no reason.

Another way would be to have `read()` tell whether it stopped on an error or at the end of the input. That would not cover a truncated file, whose demuxer may simply report the end. Comparing the frames obtained with the frames promised catches the missing samples whatever made the read stop.

I compute the requirement beside the two reads, but test it only after the sample comparison. A window with a real difference therefore keeps its `SamplesDiffer` reason with time and channel, and only a window that matches as far as it goes can fail for its length. I reuse `SamplesUnmatched`, which already takes a time, so no new reason kind or wording is needed. The time is where the output stops, which is more useful here than the window's start. If the output's duration is unknown, `statedFrames()` is 0, the requirement is negative and nothing new is demanded.

A test should use an output whose header states more sound than the file holds, with the break inside the last window, and expect `compared` true, `identical` false and the time of the break. It should also pin a complete piece shorter than one window as identical, and a delayed audio stream in a container without per-stream durations. A cut output that also has an altered sample before the break should still report `SamplesDiffer`. `tst_lossless.cpp` already compares made files with their sources, and complete outputs there should keep their present results.

@@ -6,7 +6,8 @@
  * samples. Every read after the first from zero seeks, so reads may come in any order once open
  * has succeeded. comparePcm checks rate and channels first. It then reads each window from both
  * files, the source's a little wider so that a shift of a few samples still matches, and reports
- * the first differing frame and channel as a time.
+ * the first differing frame and channel as a time. An output that stops inside a window, well
+ * before its stated length, is reported with the time where it stops.
  */
 #include "media/pcmcompare.h"
 
@@ -87,6 +88,18 @@
         if (m_stream->duration > 0)
             return double(m_stream->duration) * av_q2d(m_stream->time_base);
         return m_format->duration > 0 ? double(m_format->duration) / AV_TIME_BASE : 0;
+    }
+
+    // The frames the stream should hold by its stated duration, counted from its start as read()
+    // counts them; 0 when no duration is known.
+    qint64 statedFrames() const
+    {
+        double length = seconds();
+        // A container's duration may include the time before a late stream starts, which holds no
+        // frames.
+        if (m_stream->duration <= 0 && m_stream->start_time != AV_NOPTS_VALUE)
+            length -= qMax(0.0, double(m_stream->start_time) * av_q2d(m_stream->time_base));
+        return qint64(qMax(0.0, length) * rate());
     }
 
     // `count` frames of samples from frame position `first` (counted from
@@ -260,9 +273,13 @@
     // After a seek the source's samples may lie a little off their time
     // stamps: its window is read wider and matched where it fits.
     const qint64 margin = rate / 500 + 1;
-    // Start, middle and end windows in output frames; the last stops rate/10 frames (100 ms)
-    // before the end. At 48000 Hz with 2 s windows over 60 s, these are 0, 1392000 and 2779200.
-    const qint64 starts[] = {0, qMax<qint64>(0, total / 2 - count / 2), qMax<qint64>(0, total - count - rate / 10)};
+    // The last 100 ms: a stated length may be off by a little, so no sample is demanded there.
+    const qint64 tail = rate / 10;
+    // How far the output has to go on, by its own account and within the compared length.
+    const qint64 stated = qMin(total, out.statedFrames());
+    // Start, middle and end windows in output frames; the last stops tail frames before the end.
+    // At 48000 Hz with 2 s windows over 60 s, these are 0, 1392000 and 2779200.
+    const qint64 starts[] = {0, qMax<qint64>(0, total / 2 - count / 2), qMax<qint64>(0, total - count - tail)};
     const int ch = in.channels();
     for (qsizetype w = 0; w < qsizetype(std::size(starts)); ++w) {
         const qint64 first = starts[w];
@@ -276,6 +293,11 @@
         // can sit at any shift from 0 to 2 * slack.
         const std::vector<double> a = in.read(offset + first - slack, count + 2 * slack);
         const std::vector<double> b = out.read(first, count);
+        // The frames the output must give here: the whole window, or up to tail before its end.
+        qint64 needed = qMin(count, stated - tail - first);
+        // Where the source itself ends inside the window, no more than it holds is asked for.
+        if (qint64(a.size()) < (count + 2 * slack) * ch)
+            needed = qMin(needed, qint64(a.size()) / ch - slack - tail);
         // An empty output window, or a source too short to cover it, counts as unmatched at that
         // window's time.
         if (b.empty() || a.size() < b.size()) {
@@ -308,8 +330,14 @@
                                    {timeText(double(frame) / rate), QString::number(int(differs % ch) + 1)});
             return result;
         }
-    }
-    // Reached only when every window matched.
+        // What the output holds of the window matches, but it breaks off too early.
+        const qint64 held = qint64(b.size()) / ch;
+        if (held < needed) {
+            result.reason = Reason(ReasonKind::SamplesUnmatched, {timeText(double(first + held) / rate)});
+            return result;
+        }
+    }
+    // Reached only when every window matched and none broke off early.
     result.identical = true;
     return result;
 }
